The account hand-over test logs in with one account, "alice", and its second log-in starts from a profile with no experience. So it says nothing about two players who share a computer. There the local profile file already holds the first player's progress when the second one logs in.

Please cover that case: a new account must start without experience on such a machine, and each player must get their own experience back when logging in again, in the profile and in the file. Also let the test confirm that the cloud copy is stored before it relies on it.

The second log-in in the present test happens on a machine with a profile file of its own, second.rfp. The profile has XP 0 before the log-in, and afterwards it must have the value that alice earned. That shows progress can be brought to an empty machine. It does not show what happens when the local profile already holds somebody's progress, because 0 is the only starting value it tries.

The missing situation is an ordinary one: two players use the same computer, and therefore the same profile file. The risk is that the second player inherits the first one's experience, and that the next save then stores it under the wrong account. I know that the contract of LoadFromCloud promises a fresh profile to an account without a cloud copy, so the expected result is settled and only the check is missing.

A concrete example shows the difference. Suppose the hand-over wrongly kept the loaded profile when the account has no copy. Under the present lines, a machine with a new file starts at XP 0, so keeping the profile and resetting it look the same for a new account. In the new case alice gains experience through AddXP(2500), and the next start loads that value from shared.rfp. Carol then logs in for the first time, and her XP must be 0. The faulty behaviour would leave her with aliceXP, and the check would fail.

The way back needs checking as well. Carol gets AddXP(5000), so her total should differ from alice's, and the test asserts that it does before going on. Without that difference, a mix-up between the two accounts could pass unnoticed. Then each of them logs in once more, first alice and then carol. After both log-ins, the profile in memory and the file must hold the value of the account that has just logged in.

I want every log-in to follow a fresh start with the same file, instead of switching accounts on one open connection. The existing second-machine part already uses this sequence: it drops the profiles and the chat client, connects and loads the profile file. Whether the master server accepts a second log-in on the same connection is a separate question that this test should not depend on. The sequence moves into StartMachine, because the new case needs it four times and the existing one needs it once.

The log-in itself gets a helper too. LogInAs logs the user in, requires SetProfileID to return 1, and checks that GameProfileID and the name in LocalGameProfile belong to that account. In the existing test it replaces the direct calls to LoginProfile and SetProfileID. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas the direct calls ended the whole test. The existing test's id now keeps the value from the registration, so its later comparison with GameProfileID also requires the log-in to give the same id as the registration did. That is slightly stricter, and it is what an account id should mean.

The timing of the cloud copy also needs care. The present comment says that the copy waited for its answer, but as I know the profile host's interface, SaveCloudFile sends the data and does not wait. The check of RegisteredName therefore rests on a wait that probably does not take place. StoredCloudCopy asks for profile.save with GetProfileCloudFile, which blocks until the reply comes. The request travels over the same connection as the registration and the save, so by the time it is answered both should have been handled. A sleep would only guess at a duration, while this waits for a definite answer.

The new test calls the same helper after each player's save, before the next StartMachine closes the connection. If a copy were missing, the failure would appear at that point and not later as a puzzling XP value. I compare only the return value with 1 there. The contents are checked through the log-in that follows, which is the path a player actually takes.

Both accounts are created up front with the Account function of the master server fixture, which uses a connection of its own and leaves the client's connection alone. CloudCopyUnknown must also be false after carol's first log-in. This separates an account without a copy from one whose copy could not be read, since both lead to a fresh profile and XP 0 alone cannot tell them apart.

I take the totals from LocalProfile()->XP after AddXP and do not write them as numbers, because AddXP scales the amount by a rank factor that comes from data. The existing test does the same with xp. No expectation of the existing test is dropped: its XP and file checks on second.rfp remain as they are.

@@ -52,6 +52,15 @@
     ASSERT_EQ(TGameInfo::Connect("127.0.0.1", master->Port()), 1);
     TGameInfo::RegisterClient();
   }
+  // The program started again with the profile file path: the profiles and
+  // the chat client of the run before are dropped.
+  void StartMachine(const std::string& path) {
+    ResetProfiles();
+    LocalGameProfile().reset();
+    IRCClient().reset();
+    ConnectToMaster();
+    LoadLocalProfile(path, true);
+  }
   // The name the master server keeps for this machine.
   std::string RegisteredName() {
     sqlite3* db = nullptr;
@@ -70,6 +79,22 @@
     auto p = NewObject<TProfile>();
     p->Load(path);
     return p->XP;
+  }
+  // Logs user in (password "pw") and hands the engine over to the account.
+  static void LogInAs(const std::string& user) {
+    int id = -1;
+    ASSERT_EQ(TGameInfo::LoginProfile(user, "pw", id), 0);
+    ASSERT_EQ(GameEngine->SetProfileID(id), 1);
+    EXPECT_EQ(GameEngine->GameProfileID, id);
+    ASSERT_TRUE(LocalGameProfile());
+    EXPECT_EQ(LocalGameProfile()->Username, user);
+  }
+  // 1 when the master server has the account's cloud copy. A save does not
+  // wait for its answer; this does, behind what was sent before it.
+  static int StoredCloudCopy() {
+    BankRef data;
+    int version = 0;
+    return TGameInfo::GetProfileCloudFile("profile.save", data, version);
   }
   std::unique_ptr<fixtures::MasterServerProcess> master;
   THandOverMachine machine;
@@ -98,19 +123,15 @@
   EXPECT_EQ(LocalProfile()->AddXP(2500), 1);  // a rank-up saves
   const int xp = LocalProfile()->XP;
   EXPECT_EQ(FileXP(root + "/first.rfp"), xp) << "every auto-save writes the local file";
-  // The cloud copy waited for its answer, so the registration before it is in.
+  // This waits for its answer, so the registration sent before it is in.
+  ASSERT_EQ(StoredCloudCopy(), 1);
   EXPECT_EQ(RegisteredName(), "alice") << "the client registers again under the account's name";
 
   // Second machine, a fresh profile: the log-in brings the progress back and
   // the local file follows.
-  ResetProfiles();
-  LocalGameProfile().reset();
-  IRCClient().reset();
-  ConnectToMaster();
-  LoadLocalProfile(root + "/second.rfp", true);
+  StartMachine(root + "/second.rfp");
   EXPECT_EQ(LocalProfile()->XP, 0);
-  ASSERT_EQ(TGameInfo::LoginProfile("alice", "pw", id), 0);
-  ASSERT_EQ(GameEngine->SetProfileID(id), 1);
+  ASSERT_NO_FATAL_FAILURE(LogInAs("alice"));
   EXPECT_EQ(LocalProfile()->XP, xp);
   EXPECT_EQ(FileXP(root + "/second.rfp"), xp);
 
@@ -120,4 +141,37 @@
   EXPECT_EQ(LocalGameProfile()->Username, "alice");
 }
 
+TEST_F(AccountHandOver, AccountsSharingAMachineKeepTheirOwnProgress) {
+  ASSERT_TRUE(master->Account("alice"));
+  ASSERT_TRUE(master->Account("carol"));
+  const std::string path = root + "/shared.rfp";
+
+  StartMachine(path);
+  ASSERT_NO_FATAL_FAILURE(LogInAs("alice"));
+  EXPECT_EQ(LocalProfile()->AddXP(2500), 1);
+  const int aliceXP = LocalProfile()->XP;
+  ASSERT_EQ(StoredCloudCopy(), 1);
+
+  // The file holds alice's progress; carol has no cloud copy yet.
+  StartMachine(path);
+  EXPECT_EQ(LocalProfile()->XP, aliceXP);
+  ASSERT_NO_FATAL_FAILURE(LogInAs("carol"));
+  EXPECT_EQ(LocalProfile()->XP, 0) << "a new account takes nothing from the file";
+  EXPECT_FALSE(LocalProfile()->CloudCopyUnknown);
+  EXPECT_EQ(LocalProfile()->AddXP(5000), 1);
+  const int carolXP = LocalProfile()->XP;
+  ASSERT_NE(carolXP, aliceXP);
+  ASSERT_EQ(StoredCloudCopy(), 1);
+
+  // Each log-in brings back the account's own progress, the file follows.
+  StartMachine(path);
+  ASSERT_NO_FATAL_FAILURE(LogInAs("alice"));
+  EXPECT_EQ(LocalProfile()->XP, aliceXP);
+  EXPECT_EQ(FileXP(path), aliceXP);
+  StartMachine(path);
+  ASSERT_NO_FATAL_FAILURE(LogInAs("carol"));
+  EXPECT_EQ(LocalProfile()->XP, carolXP);
+  EXPECT_EQ(FileXP(path), carolXP);
+}
+
 }  // namespace
